The example prints the ends of messages one by one, each with its own name and the lifeline it sits on. Nothing in those lines says which message an end belongs to, so a reader cannot see who sends what to whom. Please add a `--messages` option that lists the messages in chain order with name, sender, receiver and the operand they stand in, showing a gate as such. It should do so for both the built and the reloaded diagram. Output without arguments must stay as it is. An unknown argument, ignored today, should be refused with a message and exit status 2.

The walk over an operand prints one line per fragment: the indent, the metaclass name and the fragment's name in quotes. When the fragment is a `MessageEvent`, it appends " on " and the derived name of the covered lifeline. That describes the end of a message, not the message. The message's own name does not appear in that line, and neither does its other end.

Take a message `request` that leaves Client through an event `send` and reaches Server through an event `receive`. Today the walk gives one line ending in `"send" on Client` and another ending in `"receive" on Server`. The reader has to guess that the two belong together, and the word `request` is in neither. With several messages in a row the guess becomes unreliable.

What I want is one row per message: its name, its start, its end and the operand. For the example above, the row holds `request`, `Client "send"`, `Server "receive"` and `root`. The end's own name stays in the cell, so a row can be matched with the fragment lines printed before it.

The awkward part is getting from an event to its message. The fragment lines only use what an event offers directly, namely its name and lifeline. The typed `Getter` answers the opposite question: `MessageStart` and `MessageEnd` give the two end uuids of a message. So I build a map from each end's uuid to the message's uuid, and a lookup by fragment uuid then tells me which message an event belongs to.

To fill that map I need the messages themselves. `ModelImpl::extent` gives the live elements of exactly one class, so I go through `getSubclassesAndSelf` of the `Message` metaclass instead of relying on `Message` having no subclasses. The header states that an extent comes in no meaningful order, which rules out printing straight from it: the rows could come out in any order, and the built and the reloaded diagram might differ for no good reason.

The order therefore comes from the operand chains. I follow `getNext` from the head fragment to the tail, just as the existing walk does, and a message gets its row at the first of its ends that I meet. Both ends then leave the map, so the second end finds nothing and the message is not listed twice. This also covers a message whose start is a gate, because its receiving event is enough to place it.

Composite fragments need recursion, since their operands have chains of their own. I record where a message stands as a path that begins with `root` and adds the composite's name and the operand's number, counted from 1. A message `work` from Client to Worker in the first operand of a fragment named `alt` gets `root/alt:1`, and one in the second operand gets `root/alt:2`. Without that column, two messages in alternative branches would look like consecutive steps.

Gates need a decision. The getter returns the nil uuid for the covered lifeline of a gate, and asking for a lifeline's derived name with a nil uuid would raise "InvalidModelElement". I test for nil first and write `gate` in place of the lifeline. An `error` message from Server's `raise` to a gate `out` thus shows `Server "raise"` and `gate "out"`. An end that is itself a nil reference is shown as "-", which is also how this program prints an unset coordinate.

I considered appending the message name to the existing fragment lines. That would be shorter, but it changes output that the program prints on every run, and the reader would still have to pair two lines by eye. A separate table behind an option leaves the fragment lines alone, so a short comment where the event line is printed, pointing to the table, is enough there.

Column widths follow from the rows, because lifeline and message names can have any length and a fixed width would let long ones run into the next column. I treat the headings as the first row so that they count towards the widths too. If `request` is the only message, the name column is nine characters wide: seven for the word and two for the gap. The widths count UTF-8 bytes, so a name outside ASCII can shift its row's later columns, which is a cosmetic matter for an example.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once there is an option, ignoring a misspelt one would look like a diagram without a message list. I therefore check the arguments before the backend and the diagram are created, write a message to `std::cerr` and return 2. The values 0 and 1 already carry the result of the round trip, so a separate value keeps the two kinds of failure apart, and the comment at the final return has to mention it.

The table follows the content of the built diagram and again the content of the loaded one. The second table is useful in its own right, because it shows that messages, ends and operands are still connected after saving and loading. Both calls only read the models, so neither affects the comparison of the saved texts, which has already been made when the loaded diagram is printed.

For access to the syntax model I use `TestSequenceDiagramModelGetter`, which `main` already uses for its element counts. Its header describes it as meant for tests, but it is how this program reaches the models today, and `SequenceDiagram` offers no public accessor for them outside an edit. Names and references go through `syntaxGetter`, which is the public way to read them.

A test should pin down three things. Without arguments the output and the exit status are what they are now. With `--messages` each of the two tables holds one row per message in chain order, with `gate` for the gate end and the right operand path, and the two tables are equal. With any other argument, the program prints nothing on standard output and returns 2.

@@ -1,4 +1,8 @@
 // Creates a diagram, edits it and prints what its syntax and view models hold.
+//
+// Option:
+//   --messages  also list the messages of the built and of the loaded diagram, one per line
+//               with name, sender, receiver and the operand they stand in
 #include <sd/core/BackendInterface.hpp>
 #include <sd/core/CommandModel.hpp>
 #include <sd/core/Getter.hpp>
@@ -14,11 +18,15 @@
 #include <sequencediagram/lang/syntax/Syntax.hpp>
 #include <sequencediagram/lang/view/View.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,7 +143,8 @@
        f && !f->isKindOf(syntax::OperandTailFragment::metaClass()); f = f->getNext()) {
     std::cout << indent << f->metaClass().getName() << " \"" << fl::i18n::to_utf8(f->getName()) << "\"";
     // element_cast gives an empty handle when the fragment is of another kind, so the condition
-    // serves as the type test.
+    // serves as the type test. The line tells where the event sits, not which message it belongs
+    // to; printMessages brings the two ends of a message together.
     if (auto const event = qf::zero::element_cast<syntax::MessageEvent>(f))
       std::cout << " on " << fl::i18n::to_utf8(event->getCoveredLifeline()->getDerivedName());
     std::cout << "\n";
@@ -161,6 +170,101 @@
   }
   std::cout << "\nroot operand:\n";
   printOperand(diagram.getInteraction()->getRootFragment()->getOperands()[0], "  ");
+}
+
+/// One line of the message list, as text.
+struct MessageRow {
+  std::string name;
+  std::string from;
+  std::string to;
+  std::string operand;
+};
+
+/// From the uuid of a message end to the uuid of its message.
+using MessagesByEnd = std::map<boost::uuids::uuid, boost::uuids::uuid>;
+
+MessagesByEnd findMessagesByEnd(sd::core::SequenceDiagram const& diagram) {
+  using sd::core::Getter;
+  Getter const& getter = diagram.syntaxGetter();
+  qf::zero::Model const model = sd::core::TestSequenceDiagramModelGetter::getSyntaxModel(diagram);
+  MessagesByEnd result;
+  // An extent holds the elements of exactly one class, hence the loop over the subclasses. Its
+  // order means nothing, so it only fills the map; the order of the list comes from the chains.
+  for (qf::zero::meta::Class const* kind :
+       sequencediagram::lang::syntax::Message::metaClass().getSubclassesAndSelf())
+    for (qf::zero::ModelElementImpl const* message : model->extent(*kind)) {
+      boost::uuids::uuid const id = message->getUuid();
+      result[getter.get<Getter::MessageStart>(id)] = id;
+      result[getter.get<Getter::MessageEnd>(id)] = id;
+    }
+  return result;
+}
+
+/// The lifeline that a message end sits on, or "gate", followed by the end's own name.
+std::string describeEnd(sd::core::Getter const& getter, boost::uuids::uuid const& end) {
+  using sd::core::Getter;
+  if (end.is_nil())
+    return "-";
+  // The getter refuses a nil uuid, so a gate must not be asked for the name of its lifeline.
+  boost::uuids::uuid const lifeline = getter.get<Getter::MessageEventCoveredLifeline>(end);
+  std::string const place =
+      lifeline.is_nil() ? std::string("gate") : fl::i18n::to_utf8(getter.get<Getter::LifelineDerivedName>(lifeline));
+  return place + " \"" + fl::i18n::to_utf8(getter.get<Getter::NamedElementName>(end)) + "\"";
+}
+
+/// Appends the messages of an operand's chain to `rows`, those inside composite fragments
+/// included. A message is listed at the first of its ends that the walk meets. `place` names the
+/// operand: "root", then "/" with the composite's name and the operand's number from 1.
+void collectMessages(sd::core::Getter const& getter, sequencediagram::lang::syntax::Operand const& operand,
+                     std::string const& place, MessagesByEnd& pending, std::vector<MessageRow>& rows) {
+  namespace syntax = sequencediagram::lang::syntax;
+  using sd::core::Getter;
+  for (syntax::Fragment f = operand->getHeadFragment()->getNext();
+       f && !f->isKindOf(syntax::OperandTailFragment::metaClass()); f = f->getNext()) {
+    auto const found = pending.find(f.getUuid());
+    if (found != pending.end()) {
+      boost::uuids::uuid const message = found->second;
+      boost::uuids::uuid const start = getter.get<Getter::MessageStart>(message);
+      boost::uuids::uuid const end = getter.get<Getter::MessageEnd>(message);
+      rows.push_back({fl::i18n::to_utf8(getter.get<Getter::NamedElementName>(message)), describeEnd(getter, start),
+                      describeEnd(getter, end), place});
+      // Both ends go, so that the other one does not list the message a second time.
+      pending.erase(start);
+      pending.erase(end);
+    }
+    if (auto const composite = qf::zero::element_cast<syntax::CompositeFragment>(f)) {
+      std::size_t number = 0;
+      for (syntax::Operand const& inner : composite->getOperands()) {
+        ++number;
+        collectMessages(getter, inner, place + "/" + fl::i18n::to_utf8(f->getName()) + ":" + std::to_string(number),
+                        pending, rows);
+      }
+    }
+  }
+}
+
+/// One line per message, in the order of the operand chains.
+void printMessages(sd::core::SequenceDiagram const& diagram) {
+  std::vector<MessageRow> rows;
+  // The headings are a row like the others, so they count for the column widths too.
+  rows.push_back({"name", "from", "to", "operand"});
+  MessagesByEnd pending = findMessagesByEnd(diagram);
+  collectMessages(diagram.syntaxGetter(), diagram.getInteraction()->getRootFragment()->getOperands()[0], "root",
+                  pending, rows);
+
+  std::size_t name = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (MessageRow const& row : rows) {
+    name = std::max(name, row.name.size());
+    from = std::max(from, row.from.size());
+    to = std::max(to, row.to.size());
+  }
+  // Two spaces separate the columns; the last one needs no padding.
+  std::cout << "messages:\n" << std::left;
+  for (MessageRow const& row : rows)
+    std::cout << "  " << std::setw(static_cast<int>(name + 2)) << row.name << std::setw(static_cast<int>(from + 2))
+              << row.from << std::setw(static_cast<int>(to + 2)) << row.to << row.operand << "\n";
 }
 
 // Gives "-" for a missing value, so that an unset coordinate is not mistaken for 0. Numbers use
@@ -211,7 +315,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listMessages = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument != "--messages") {
+      std::cerr << "unknown argument \"" << argument << "\"; the only option is --messages\n";
+      return 2;
+    }
+    listMessages = true;
+  }
+
   // Declared before both diagrams, which receive its address, so it is destroyed after them.
   QuietBackend backend;
   sd::core::SequenceDiagram diagram(u"Example", u"backend://example", &backend);
@@ -234,6 +348,8 @@
 
   buildContent(diagram);
   printContent(diagram);
+  if (listMessages)
+    printMessages(diagram);
 
   printModel("syntax model", sd::core::TestSequenceDiagramModelGetter::getSyntaxModel(diagram));
   printModel("view model", sd::core::TestSequenceDiagramModelGetter::getViewModel(diagram));
@@ -252,6 +368,9 @@
             << sd::core::StringUtils::uuidToStdStr(loaded.getId()) << ": "
             << (same ? "saves the same texts" : "saves DIFFERENT texts") << "\n";
   printContent(loaded);
+  // The same list as above is expected here: loading keeps the messages, their ends and operands.
+  if (listMessages)
+    printMessages(loaded);
 
   // Turn view sync on inside a host command, so that the layout has a transaction to write
   // into, and show where every view element went.
@@ -261,6 +380,7 @@
   diagram.keepViewInSync(true);
   command->commit();
   printLayout(diagram);
-  // The exit status reports the round trip alone: 0 when both texts matched, 1 otherwise.
+  // From here the exit status reports the round trip alone: 0 when both texts matched, 1
+  // otherwise. An unknown argument has ended the program with 2 before any diagram was made.
   return same ? 0 : 1;
 }
